The identifier detection benchmarks report only a total number of identifiers, so a kind that stops being recognised can be masked by another that gains. Report the number found for each kind, and the telephone fragments, without affecting the time or memory figures.

The `motifs` counter divides the identifiers found over all iterations by `etat.iterations()`, so it is one sum over every kind. Each result carries a `type`, but the report drops it. If a change to the detector reads a SIRET as a telephone number, `motifs` keeps its value and the run looks sound, although its speed is no longer that of the same work. The `fragments` list, which holds the pieces of telephone numbers, has no counter at all.

The simplest place to count would be the measured loop, but walking every result there would add its own cost to the figure being measured. I prefer one more pass over `textes` once that loop is finished. `plus_haut` is final by then, so the allocations of this pass cannot change `octets_par_caractere`, and `SetBytesProcessed` still uses only `octets` and the iteration count. The price is one extra detection per text each time the benchmark function runs, which lengthens the run slightly but not the reported time.

The array is sized from `TypeMotif::Nir`, the last of the seven kinds, whose stored values run from 0 to 6. The names come from `code_motif`, so the report uses the program's own codes, with the prefix `motifs_` to keep them next to the total. Each kind gets a counter even when its count is zero: a kind that disappears shows as 0 rather than as a missing column, and every benchmark has the same set of counters. A new kind declared after `Nir` would need the array bound changed. The description of the counters at the top also has to mention the new ones.

Take a text in which the detector finds one telephone number and one e-mail address. Today the report says `motifs` = 2. With the new counters it also says `motifs_tel` = 1 and `motifs_mail` = 1, with the other five kinds at 0. If the address were lost and a second telephone number wrongly found, `motifs` would still be 2, but the counters would read 2 and 0. The check worth making on a run is that the seven counts add up to `motifs`, since detection should give the same result for the same text each time.

@@ -2,7 +2,9 @@
 // e-mail addresses, sites, IBANs, SIRET/SIREN numbers and NIRs: as one text,
 // and as the documents of a folder (a few kilobytes each). The counter
 // "octets_par_caractere" is the peak of memory that one call allocates,
-// beyond the text it is given, per character of that text.
+// beyond the text it is given, per character of that text. The counters
+// "motifs_tel", "motifs_mail"... (one per kind) and "fragments" are what one
+// pass over the texts finds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -138,6 +140,20 @@
   etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * octets));
   etat.counters["motifs"] = static_cast<double>(motifs) / static_cast<double>(etat.iterations());
   etat.counters["octets_par_caractere"] = static_cast<double>(plus_haut) / 1000;
+  // Kind by kind, in a pass of its own outside the timed loop: the total
+  // alone hides a kind that is lost while another one gains.
+  std::array<std::size_t, static_cast<std::size_t>(TypeMotif::Nir) + 1> par_type{};
+  std::size_t fragments = 0;
+  for (const std::string& texte : textes) {
+    const MotifsTrouves trouves = detecter_motifs(texte);
+    for (const MotifTrouve& motif : trouves.motifs) ++par_type[static_cast<std::size_t>(motif.type)];
+    fragments += trouves.fragments.size();
+  }
+  for (std::size_t i = 0; i < par_type.size(); ++i) {
+    const std::string code(code_motif(static_cast<TypeMotif>(i)));
+    etat.counters["motifs_" + code] = static_cast<double>(par_type[i]);
+  }
+  etat.counters["fragments"] = static_cast<double>(fragments);
 }
 
 void BM_DetecterMotifsUnTexte(benchmark::State& etat) {
